The code that sorts hit counts into classes and merges a child's coverage map is harder to read than it should be. The class boundaries are spread over a ladder of comparisons, half of it returning a computed shift and half of it literal bits. The saturation limit is a bare 255. The merge scans the map through a pointer cast to a wider integer type, which breaks the aliasing rules, and it repeats a literal 8 for the word size. Please make the classes, the limit and the scan plain and well defined. Merge results and edge totals must stay as they are.

CountClass maps a hit count to one bit, and Merge keeps those bits per map entry in m_Seen. The mapping is a ladder: counts up to 3 go through 1u << (count - 1), and the higher ranges return the literals 8, 16, 32, 64 and 128. A reader has to work out that the shift yields 1, 2 and 4, and that the literals continue the same series. Nothing in the function says that there are eight classes, or that they fill an unsigned char exactly.

Merge has a different problem. It casts m_Map, an unsigned char pointer, to a const std::uint64_t pointer and reads words through it, so that it can pass over eight zero counts at once. Any object may be inspected as unsigned char, but the language does not grant the reverse, so reading bytes through a std::uint64_t lvalue is undefined behaviour. It probably works with the compilers in use, but a tool that looks for undefined behaviour in other code should not rely on it. The loop also writes the word size as a bare 8 four times, and the reader must connect each of them with the type in the cast.

For the classes I want the data to carry the meaning. A constexpr array of the highest count in each class, {1, 2, 3, 7, 15, 31, 127, kMaxCount}, holds all the boundaries in one row, and the index of a class is its bit number. std::lower_bound finds the first limit that is not less than the count, which is exactly the class that contains it. Because the last limit is the largest value an unsigned char can hold, the search always finds an entry and the shift never exceeds 7.

Two sample counts show that the mapping is unchanged. For a count of 5, the ladder skips count <= 3, takes count < 8 and returns 8. With the table, the first limit not below 5 is 7 at index 3, and 1u << 3 is 8 again. For a count of 200, the ladder reaches its last line and returns 128, while the table gives index 7 and therefore also 128. The boundaries agree as well: 127 yields 64 and 128 yields 128 both ways.

A table with one entry for each of the 256 possible counts would be faster to index, but it would hide the boundaries again behind repeated values. A bit-width function would not fit by itself, because 2 and 3 have the same width but separate classes, and so have 32 and 64 different widths but one class. The search over eight limits runs only for nonzero counts, so I expect its cost to be small next to that of running a child.

Zero needs some care. In the ladder a count of 0 would shift by a negative amount, which is undefined. The table would return bit 1 for it, which is defined but still wrong as an answer, since an untouched entry belongs to no class. Merge already skips zero counts before it calls CountClass, and that check has to stay. I state the precondition in the comment above CountClass so that nobody takes the check for redundant.

For the scan I keep the word-wise skip and replace only the way a word is read. LoadWord copies sizeof(CountWord) bytes into a local variable with std::memcpy, which is the well-defined way to view bytes as another type, and optimising compilers normally turn such a copy into a single load. Dropping the skip and testing every byte would be simpler still, but kCoverageMapSize is 1 << 16 and the merge probably follows every child run, so passing over untouched stretches is worth one small helper.

Merge can then step a byte offset, start, by sizeof(CountWord), and the inner loop runs from start to start + sizeof(CountWord). That removes the multiplications by 8 and ties the stride to the type that is loaded. The division in the present loop bound would quietly ignore a remainder, whereas the new loop would read past the end if the map size were not a multiple of the word size. The present size is a multiple, and a static_assert keeps that assumption checked at compile time. A second static_assert holds the number of classes at eight.

Inside the inner loop I name the two values being compared: count for the entry in the map and seen as a reference to the entry in m_Seen. The logic keeps its order. If seen is 0 and count is 5, m_Edges goes up by one, seen becomes 8 and found is set. A later count of 6 has the same bit and is skipped. A later count of 20 has bit 32, so seen becomes 40 and found is set, but m_Edges stays put because the pair was already known. The present lines give the same values.

The 255 in the increment is the same limit that closes the last class, so both places use kMaxCount. That increment runs in the child at every branch target, and a constexpr value adds no call there. This matters because a helper function could itself be instrumented and call back into the same code. The driver uses the result of Merge to decide whether an input found something new, and neither that result nor the signature changes.

A check should pin the class bit on both sides of each boundary: 1, 2, 3, 4, 7, 8, 15, 16, 31, 32, 127, 128 and 255. Comparing all counts from 1 to 255 with the old ladder is cheap and settles the matter completely. For Merge, the useful cases are a nonzero count in the first and in the last byte of a word, one in the last word of the map, and a second merge of unchanged counts, which must return false.

@@ -1,7 +1,10 @@
 #include "coverage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 #include <sys/mman.h>
 
@@ -11,19 +14,31 @@
 unsigned char* g_ChildMap = nullptr;
 std::uintptr_t g_PreviousTarget = 0;
 
+// A count stops here instead of wrapping round to zero.
+constexpr unsigned char kMaxCount = std::numeric_limits<unsigned char>::max();
+
 // Hit counts in the classes of a few, some, many: a loop that runs more
-// often than before is new behaviour too.
+// often than before is new behaviour too. Each entry is the highest count
+// of its class; the class at index n is remembered as bit n.
+constexpr unsigned char kClassLimits[] = {1, 2, 3, 7, 15, 31, 127, kMaxCount};
+static_assert(sizeof(kClassLimits) == 8, "each class needs its own bit in an unsigned char");
+
+// The class bit of a count, which must not be zero.
 unsigned char CountClass(unsigned char count)
 {
-    if (count <= 3)
-        return static_cast<unsigned char>(1u << (count - 1));
-    if (count < 8)
-        return 8;
-    if (count < 16)
-        return 16;
-    if (count < 32)
-        return 32;
-    return count < 128 ? 64 : 128;
+    const auto* limit = std::lower_bound(std::begin(kClassLimits), std::end(kClassLimits), count);
+    return static_cast<unsigned char>(1u << (limit - std::begin(kClassLimits)));
+}
+
+// As many counts as are tested for zero in one go.
+using CountWord = std::uint64_t;
+static_assert(kCoverageMapSize % sizeof(CountWord) == 0, "the map must hold whole words");
+
+CountWord LoadWord(const unsigned char* counts)
+{
+    CountWord word;
+    std::memcpy(&word, counts, sizeof(word));
+    return word;
 }
 
 }  // namespace
@@ -36,7 +51,7 @@
     auto target = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
     target = (target ^ (target >> 16)) & (kCoverageMapSize - 1);
     unsigned char& count = g_ChildMap[target ^ g_PreviousTarget];
-    if (count != 255)
+    if (count != kMaxCount)
         ++count;
     g_PreviousTarget = target >> 1;
 }
@@ -80,19 +95,20 @@
     if (!m_Map)
         return false;
     bool found = false;
-    const auto* words = reinterpret_cast<const std::uint64_t*>(m_Map);
-    for (std::size_t w = 0; w < kCoverageMapSize / 8; ++w) {
-        if (!words[w])
+    for (std::size_t start = 0; start < kCoverageMapSize; start += sizeof(CountWord)) {
+        if (LoadWord(m_Map + start) == 0)
             continue;
-        for (std::size_t i = w * 8; i < w * 8 + 8; ++i) {
-            if (!m_Map[i])
+        for (std::size_t i = start; i < start + sizeof(CountWord); ++i) {
+            const unsigned char count = m_Map[i];
+            if (count == 0)
                 continue;
-            unsigned char bit = CountClass(m_Map[i]);
-            if (m_Seen[i] & bit)
+            const unsigned char bit = CountClass(count);
+            unsigned char& seen = m_Seen[i];
+            if (seen & bit)
                 continue;
-            if (!m_Seen[i])
+            if (seen == 0)
                 ++m_Edges;
-            m_Seen[i] |= bit;
+            seen |= bit;
             found = true;
         }
     }
